In a right-to-left layout, FigureLabel and RunningTextLabel still draw leading-aligned text at the left edge and trailing-aligned text at the right. Both should place text on the side an ordinary QLabel would, so figures and running text line up with a mirrored screen.

Both paint methods work out the horizontal position themselves. They test `alignment()` directly for `Qt::AlignRight` and `Qt::AlignHCenter`, and otherwise start at the left. In Qt, however, `Qt::AlignLeft` and `Qt::AlignRight` mean leading and trailing unless `Qt::AlignAbsolute` is set, and a plain QLabel swaps them when its layout direction is right to left. The header says the alignment of both labels is set as on any label, so reading the raw flags breaks that promise.

Take a FigureLabel with the default left alignment, a content area starting at 0 and 100 wide, and a figure 40 wide. In a right-to-left layout the present code gives x = 0, whereas the resolved alignment gives x = 60. With `Qt::AlignRight` it is the reverse: 60 today, 0 afterwards. In a RunningTextLabel 200 wide with default alignment, a line whose natural width is 150 starts at 0 today and will start at 50.

I resolve the flags with `QStyle::visualAlignment`, passing the widget's own `layoutDirection()`, and keep the existing arithmetic. Testing for `Qt::RightToLeft` by hand and swapping the branches would also work, but I would then have to handle `Qt::AlignAbsolute` and centring separately in two places. The Qt function already leaves centred and absolute alignments alone, and in a left-to-right layout it keeps left as left and right as right, so positions there do not move. It needs the `QStyle` include. In RunningTextLabel I resolve the alignment once before the loop, since it is the same for every line.

Vertical placement does not depend on direction, so RunningTextLabel's later vertical test can keep using `alignment()`. Line breaking and width measurement are unaffected too. A test should render each label wider than its text with `setLayoutDirection(Qt::RightToLeft)` and check which side the ink is on for left, right and centred alignment, plus `Qt::AlignLeft | Qt::AlignAbsolute`, which must stay on the left. The same checks in a left-to-right layout would pin the present positions.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -79,12 +80,15 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect area = contentsRect();
     const qreal width = DigitCells::width(font(), text());
+    // Left and right swap in a right-to-left layout, as on any label, unless the alignment is
+    // absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
     qreal x = area.left();
     // QRect::right() is left + width − 1, hence the + 1: an area from 0 of width 100 with text 40
     // wide starts at x = 60.
-    if (alignment() & Qt::AlignRight)
+    if (visual & Qt::AlignRight)
         x = area.right() + 1 - width;
-    else if (alignment() & Qt::AlignHCenter)
+    else if (visual & Qt::AlignHCenter)
         x = area.left() + (area.width() - width) / 2;
     const QFontMetricsF metrics(font());
     // Centres the font's height in the area, then drops to the baseline: area height 30, font
@@ -350,14 +354,17 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const int spacing = fontMetrics().lineSpacing();
+    // The side each line keeps to, with left and right swapped in a right-to-left layout unless
+    // the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
     int count = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(area.width(), 0));
         qreal x = 0;
-        if (alignment() & Qt::AlignRight)
+        if (visual & Qt::AlignRight)
             x = area.width() - line.naturalTextWidth();
-        else if (alignment() & Qt::AlignHCenter)
+        else if (visual & Qt::AlignHCenter)
             x = (area.width() - line.naturalTextWidth()) / 2;
         line.setPosition(QPointF(x, count * spacing));
         ++count;
